Reading the metadata of one named topic right after its creation can return LEADER_NOT_AVAILABLE or no partitions. The reading should wait for such a topic within its timeout and still honour a stop request, so that callers get its partitions without retrying themselves.

`ReadClusterMetadata` asks `ContactCluster` for every topic by passing a null topic, and `OnlyTopic` then picks out the wanted one. As soon as the cluster answers, the reading is over, whatever state that topic is in. Suppose `request.topic` is "orders", `timeoutMs` is 10000, and the first answer lists "orders" with LEADER_NOT_AVAILABLE. The present lines return `kAnswered` with that error at once, although nearly all of the timeout remains. If the partitions appear half a second later, the new lines return `kAnswered` with those partitions.

Passing a topic handle to `ContactCluster` would be the obvious alternative, because that function already asks again for a topic that is not ready. However, the comment here explains that a request naming a topic may have the cluster create it, so I keep asking for every topic and repeat the contact in `ReadClusterMetadata`. A pause of up to `kStepMs` in `rd_kafka_poll` separates the attempts. Without it, a quick broker would receive full metadata requests back to back.

I count a topic as being made only when its error is LEADER_NOT_AVAILABLE, or when it has neither an error nor partitions. Any other topic error is returned immediately, as is `kUnknownTopic`. The deadline is taken before the first contact, so the repeats share the caller's timeout. Once no full step remains, the last answer is returned as it is; with a `timeoutMs` of 100 there is therefore no repeat. If a later contact ends as `kUnreachable`, the earlier answer stands, because the cluster did answer. A later refusal, stop request or missing topic replaces it. The visible cost is that a topic which never becomes ready now takes almost the whole timeout.

A test should pin down a topic that becomes ready between two answers, one that stays unready until the deadline, and a stop request during the wait. It should also check that reading without a topic name still returns after one contact, even when the cluster's single topic is being made.

@@ -107,6 +107,14 @@
   void operator()(rd_kafka_topic_t* topic) const { rd_kafka_topic_destroy(topic); }
   void operator()(rd_kafka_conf_t* conf) const { rd_kafka_conf_destroy(conf); }
 };
+
+// Whether the cluster answered with one topic that it is still making (see Judge).
+bool TopicIsBeingMade(const ClusterContact& contact) {
+  if (contact.outcome != ClusterContact::Outcome::kAnswered || contact.metadata.topics.size() != 1) return false;
+  const TopicMetadata& topic = contact.metadata.topics[0];
+  if (topic.error.Code() == RD_KAFKA_RESP_ERR_LEADER_NOT_AVAILABLE) return true;
+  return topic.error.IsNone() && topic.partitions.empty();
+}
 
 // The contact's metadata reduced to `name`; kUnknownTopic when the cluster does not have it.
 ClusterContact OnlyTopic(ClusterContact contact, const std::string& name) {
@@ -182,9 +190,21 @@
   reading.setupFailed = false;
   // Every topic is asked for and the one wanted picked out here: a request naming a topic may
   // have the cluster create it, whatever allow.auto.create.topics says (the mock cluster does).
+  using AppCore::Tools::MonotonicNs;
+  using Outcome = ClusterContact::Outcome;
+  const int64_t deadline = MonotonicNs() + static_cast<int64_t>(request.timeoutMs) * 1000000;
   reading.contact = ContactCluster(client.get(), nullptr, events, request.timeoutMs, stop);
-  if (!request.topic.empty() && reading.contact.outcome == ClusterContact::Outcome::kAnswered) {
+  if (!request.topic.empty() && reading.contact.outcome == Outcome::kAnswered) {
     reading.contact = OnlyTopic(std::move(reading.contact), request.topic);
+    // A topic still being made is asked for again while a whole step is left, then taken as it is.
+    while (TopicIsBeingMade(reading.contact) && MonotonicNs() + kStepMs * 1000000 < deadline) {
+      rd_kafka_poll(client.get(), static_cast<int>(kStepMs));
+      const int64_t leftMs = std::max<int64_t>(0, (deadline - MonotonicNs()) / 1000000);
+      ClusterContact next = ContactCluster(client.get(), nullptr, events, static_cast<uint64_t>(leftMs), stop);
+      if (next.outcome == Outcome::kUnreachable) break;  // the answer before stands
+      if (next.outcome == Outcome::kAnswered) next = OnlyTopic(std::move(next), request.topic);
+      reading.contact = std::move(next);
+    }
   }
   return reading;
 }
